The table of run-time forms in the Compact tests compares only the text. Nothing there would notice positions that fall out of step with the bytes kept, or quote offsets that point at the wrong place. No test follows positions past a comment, a CR LF break or an unclosed quote, and none says that quote marks in a dropped comment are not listed as quoted text. Please cover these, along with a source that compacts to nothing, because wrong positions or offsets would mislead whoever reads them.

GivesTheRunTimeForm calls Compact on each table source and looks at nothing but the text member of the result. CompactScript also carries positions, with one entry per byte of text, and quotes, with the offsets of every quoted text. A mistake in either one passes all the table rows as long as the string is right. That matters because the text alone cannot say where a byte came from, so code that reports a place in the source probably relies on positions.

The header comments promise things that hold for any source, so the cheapest strong check is a second TEST_P on CompactForms. It runs over the same table and needs no expected values per row. It asks that positions and text have equal size and that positions never go backwards. For each quote it asks that the range is not empty, lies inside the text and does not overlap the previous one. It also asks that the range begins at a quote mark and, when closed is true, ends just past another one. SourcePosition has a defaulted three-way comparison, so std::is_sorted works on it directly, and the only extra need is the algorithm header.

I consider adding expected positions and quotes to CompactCase instead. That would make each row hard to read, and every later row would need a long hand-counted list. The general check costs nothing per row, but it is weaker: positions that are all on the wrong line would still be sorted. So I pair it with one test that has exact values for the situations where counting is most likely to slip.

That test uses a source whose first line ends in a comment containing a quote mark, followed by an empty line, a line with an unclosed quote and a line that begins with a tab, with CR LF breaks between them. The text is T;U("b cx; and has ten bytes. The U belongs at line 3, column 3, which shows that the comment line and the empty line are both counted and that CR LF is a single break. The x belongs at line 4, column 2, because a tab is one column. The single quote opens at offset 4 and ends at offset 8 with closed false, so the x that follows it in the text is outside it.

Quote marks inside comments need a test of their own. A scanner could drop the comment from the text and still record a quote for it, and a comparison of the text would not show that. With T("");// "a" on the first line and U with a double-byte character on the second, exactly two quotes are expected. The first is the empty one, from 2 to 4. The second runs from 8 to 12, because the quote mark at offset 10 is the trail byte of \x83 and does not close it.

Two more table rows fit beside DivisionIsNoComment. One holds only blanks and a comment and must give an empty string, which also means no positions and no quotes under the general check. The other has slashes inside quoted text and then a real comment on the same line, so that both readings of // meet in one source.

Two existing rows show the gain. For Blanks, the present check compares the 14 bytes of A{x=1;y(2,3);} and stops; the general check also requires 14 positions in source order. For TrailByteIsNoQuote, a quote recorded as closed at the trail byte, with end 5, would still satisfy the general check, since that byte has the value of a quote mark. This is why the exact offsets 8 and 12 are worth pinning separately. The expectations follow from the header's description of Compact, so its behaviour does not need to change.

@@ -1,5 +1,7 @@
 // Compact: what goes, what stays, and the source position of every byte kept.
 #include "tools/compact.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 
 TEST_P(CompactForms, GivesTheRunTimeForm) { EXPECT_EQ(Compact(GetParam().source).text, GetParam().runTimeForm); }
 
+// What holds for any source: a position per byte, in source order, and quotes that lie in the text in order.
+TEST_P(CompactForms, KeepsPositionsAndQuotesInStepWithTheText) {
+  const CompactScript script = Compact(GetParam().source);
+  EXPECT_EQ(script.positions.size(), script.text.size());
+  EXPECT_TRUE(std::is_sorted(script.positions.begin(), script.positions.end()));
+  size_t previousEnd = 0;
+  for (const QuotedText& quote : script.quotes) {
+    ASSERT_LE(previousEnd, quote.open);
+    ASSERT_LT(quote.open, quote.end);
+    ASSERT_LE(quote.end, script.text.size());
+    EXPECT_EQ(script.text[quote.open], '"');
+    if (quote.closed) {
+      EXPECT_EQ(script.text[quote.end - 1], '"');
+    }
+    previousEnd = quote.end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompactForms,
     testing::Values(CompactCase{"Blanks", " A {\r\n\tx = 1 ;\r\n\ty ( 2 , 3 ) ;\n}\n", "A{x=1;y(2,3);}"},
@@ -27,6 +47,8 @@
                     CompactCase{"QuotedTextKeepsEverything", "A{T(\"a // b\t c;{}\" , \" \");}",
                                 "A{T(\"a // b\t c;{}\",\" \");}"},
                     CompactCase{"DivisionIsNoComment", "x = a / b;", "x=a/b;"},
+                    CompactCase{"NothingToKeep", " \t\r\n// only \"this\"", ""},
+                    CompactCase{"CommentAfterQuotedText", "T(\"a//\")//\"b\nU(\"\");", "T(\"a//\")U(\"\");"},
                     // The run-time pairs a lead byte with whatever byte follows, even a blank; so does Compact.
                     CompactCase{"LeadByteTakesTheNextByte", "A{x\x81 ;\x82", "A{x\x81 ;\x82"},
                     CompactCase{"TrailByteIsNoQuote", "T(\"\x83\"x\") y", "T(\"\x83\"x\")y"},
@@ -41,6 +63,30 @@
               ElementsAre(SourcePosition{1, 1}, SourcePosition{1, 2}, SourcePosition{2, 2}, SourcePosition{2, 4},
                           SourcePosition{2, 6}, SourcePosition{2, 7}, SourcePosition{2, 7}, SourcePosition{2, 8},
                           SourcePosition{2, 10}, SourcePosition{3, 1}));
+}
+
+TEST(Compact, RecordsPositionsPastCommentsAndLineBreaks) {
+  const CompactScript script = Compact("T; // \"a\r\n\r\n  U(\"b c\r\n\tx;");
+  ASSERT_EQ(script.text, "T;U(\"b cx;");
+  // The comment's line and the empty line both count, and CR LF is one break.
+  EXPECT_THAT(script.positions,
+              ElementsAre(SourcePosition{1, 1}, SourcePosition{1, 2}, SourcePosition{3, 3}, SourcePosition{3, 4},
+                          SourcePosition{3, 5}, SourcePosition{3, 6}, SourcePosition{3, 7}, SourcePosition{3, 8},
+                          SourcePosition{4, 2}, SourcePosition{4, 3}));
+  ASSERT_EQ(script.quotes.size(), 1u);
+  EXPECT_EQ(script.quotes[0].open, 4u);
+  EXPECT_EQ(script.quotes[0].end, 8u);
+  EXPECT_FALSE(script.quotes[0].closed);
+}
+
+TEST(Compact, ListsNoQuotedTextFromComments) {
+  const CompactScript script = Compact("T(\"\");// \"a\"\nU(\"\x83\"\");");
+  ASSERT_EQ(script.text, "T(\"\");U(\"\x83\"\");");
+  ASSERT_EQ(script.quotes.size(), 2u);
+  EXPECT_EQ(script.quotes[0].open, 2u);
+  EXPECT_EQ(script.quotes[0].end, 4u);
+  EXPECT_EQ(script.quotes[1].open, 8u);
+  EXPECT_EQ(script.quotes[1].end, 12u);  // the `"` at 10 is a trail byte
 }
 
 TEST(Compact, ListsQuotedTextAndEndsAnOpenOneAtItsLine) {
